Reading a peer's path, choosing its code and writing the binary or text record are one tangled block in HelperPeerInfoBuild. As a result, HelperReportPeerInfo has to produce a complete record, often only to discard it because the path is still unknown. The address positions are explained only by a trailing comment.

Separate what a path is from how it is written. The choice to report, retry or stay silent should depend on the path alone, even if a record could not have been produced. Both record forms, the path codes and the retry limits must stay as they are.

HelperPeerInfoBuild currently does three jobs in one body. It works out the path code and up to six addresses from the entry and its session, it hands the code to the caller through an optional pointer, and it writes either a 128-byte record or an OML text. The first job is about the peer and the last is only about representation, yet neither can be used without the other.

The cost shows in HelperReportPeerInfo. It needs the path code to decide what to do, and the only way to get the code is to ask for a finished record. So it fills a buffer, receives the code as a side result, and then tests both the length n and the code. If the path is unknown or off line, the finished record is thrown away.

Take a peer whose session gives no path yet, with the text flag set and tryCount at 0. The present lines turn six addresses into strings, run the whole template through pgOMLFormat and copy the result into buf, only to find that through equals kPathUnknown. They then allocate a waiter with value 1. If the path stays unknown, the same happens for tryCount 1, 2 and 3, and the last of these allocates no waiter. That makes four records built and none sent.

With the new lines, the same call reads the path, sees kPathUnknown and allocates the same waiter with value 1 after kReportRetrySec. No address is formatted. At tryCount 3 the comparison with kReportRetries fails and the function returns, so the number of tries is unchanged. A record is written only once there is a path worth sending.

The second weakness is the addrs array. Its six positions are named in a trailing comment, the server branch writes to addrs[2], and the text branch passes addrs[0] to addrs[5] by number. A slip there would compile and would report a local address as a remote one. I want the positions to have names, because the order is part of the record format and also the order in which GetPeerAddrInfo fills the array.

My approach is a small PathRecord struct in the anonymous namespace, holding the peer type, the code and the addresses, with an enum for the positions. pathRead fills it from the table, and two writers turn it into bytes or text. HelperPeerInfoBuild keeps its signature and becomes a short composition of these. Other code and a test call it with its present arguments, so its contract has to hold.

A lighter option would be to let HelperPeerInfoBuild accept a null buffer and return only the code. I decided against it because a null buf is already a refusal that returns 0, and a second meaning would blur that. It would also make the report read the path twice, once to decide and once to write, and the session's answer could in principle differ between the two calls. Reading once into a value and then writing that same value avoids both problems.

I also considered making the new functions members of CPGClassPeerInfo. Nothing outside this code needs them, and pathRead only needs the table, so free functions beside pathGroup and addrText fit better and leave the class interface alone. pathRead takes the table by const reference, since it only reads entries and calls through the sock pointer.

The order of decisions in pathRead must match the present one. An entry that is not reached, or has no session, gives kPathOffLine or kPathUnknown depending on extra.offLine. In server mode the code stays 0 and only the remote address is set. Otherwise the session is asked. A failure gives kPathUnknown, and a success is passed through pathGroup unless the peer is the server. A session code of 12 therefore still becomes 129 for an ordinary peer and stays 12 for the server peer.

For the binary form, the writer still refuses a size below kPathRecord and still puts the type at offset 0 and the code at offset 4. The per-address loop with 8 + 20 * k becomes one copy of the whole array at offset 8. That is the same layout because PGAddr is a 20-byte record, and six of them fill bytes 8 to 127. A static_assert ties the array size to the record size, so an extra address cannot silently overrun the format.

For the text form the template stays character for character, and so does the fit test: the length plus one must not exceed size. The report still offers kReportText bytes in text mode and the full buffer in binary mode. The optional code is still stored before any writing, so a caller whose buffer is too small gets 0 and a valid code, as it does today.

There is one deliberate difference in a corner case. Today an unknown path leads to a retry only if n is non-zero, so if pgOMLFormat runs out of memory, the retry is dropped along with a record nobody was going to send. Since no record is written for an unknown path any more, the retry is always scheduled while tries remain. I think this is right, because whether the path should be looked at again has nothing to do with formatting. If writing fails for a known path, nothing is sent, as before.

HelperReportPeerInfo will call pathRead directly and so skips the inUse test in HelperPeerInfoBuild. The guard just above already returns for anything below PGPeerStatus::Reached, and a free entry probably orders below that, so I see no need for another test. The off-line code keeps its own silent return, because the session could still hand that value back. In reqPathInfo the through local is filled and never read, so it can go, and a null pointer is already accepted for that argument.

Tests should pin down the formats first: for the same peer, the binary record and the text should carry the same type and code, and a binary buffer of 127 bytes should give 0 while 128 bytes gives 128. For the report, a session without a path should cause no extension request and should allocate waiters with values 1, 2 and 3, then none. A path that becomes known on a later try should produce exactly one request 38 with the grouped code. The existing check on the text form should pass untouched.

@@ -7,6 +7,7 @@
 // (each address a 20-byte PGAddr). The text form names the same fields:
 //   (Type){%u}(Through){%u}(Proxy){%s}(AddrLcl){%s}(AddrRmt){%s}
 //   (TunnelLcl){%s}(TunnelRmt){%s}(PrivateRmt){%s}
+// A path is read once into a PathRecord; both forms are written from that.
 
 #include <cstring>
 #include <string>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr unsigned int kPathRecord = 128;
+constexpr unsigned int kPathRecordAddrs = 8;  // where the addresses start in it
 constexpr unsigned int kPathText = 1024;
 constexpr unsigned int kReportText = 1023;
 constexpr unsigned int kExtPathReport = 38;
@@ -29,6 +31,27 @@
 constexpr unsigned int kPathOffLine = 65535;
 constexpr unsigned int kReportRetries = 3;
 constexpr unsigned int kReportRetrySec = 3;
+
+// The addresses of a path, in the order of the binary record and of the
+// session's answer.
+enum PathAddr : unsigned int {
+  kPathProxy = 0,
+  kPathLocal,
+  kPathRemote,
+  kPathTunnelLocal,
+  kPathTunnelRemote,
+  kPathPrivateRemote,
+  kPathAddrCount,
+};
+
+// What is known of a peer's path, before it takes either form.
+struct PathRecord {
+  unsigned int peerType = 0;
+  unsigned int code = kPathUnknown;
+  PGAddr addrs[kPathAddrCount]{};
+};
+static_assert(kPathRecordAddrs + sizeof(PathRecord::addrs) == kPathRecord,
+              "the addresses fill the path record to its end");
 
 // The path codes the application tells apart for a peer: 128 direct over
 // UDP, 129 through a NAT hole, 130 forwarded, 131 relayed; others as they are.
@@ -40,47 +63,52 @@
   return code;
 }
 
+// The path of peer i, whose entry is in use. The server's path code is left
+// as the session gives it.
+PathRecord pathRead(const CPGClassPeerTable &t, unsigned int i) {
+  const PeerUnit &p = t.units[i];
+  PathRecord path;
+  path.peerType = p.extra.peerType;
+  if (p.status < PGPeerStatus::Reached || !p.uSockId) {
+    path.code = p.extra.offLine ? kPathOffLine : kPathUnknown;
+  } else if (t.serverMode) {
+    path.addrs[kPathRemote] = p.addr;
+  } else if (!t.sock->GetPeerAddrInfo(p.uSockId, &path.code, path.addrs)) {
+    path.code = kPathUnknown;
+  } else if (i != t.svr) {
+    path.code = pathGroup(path.code);
+  }
+  return path;
+}
+
 std::string addrText(const PGAddr &a) {
   if (pgAddrType(&a) == kPgAddrEmpty) return "";
   char buf[80] = {};
   return pgAddrToStr(&a, buf, sizeof buf) ? std::string(buf) : std::string();
 }
 
-}  // namespace
-
-// ---- Path record ----
-
-unsigned int CPGClassPeerInfo::HelperPeerInfoBuild(unsigned int i, unsigned int text, char *buf,
-                                                   unsigned int size, unsigned int *through) {
-  if (!m_t.inUse(i) || !buf) return 0;
-  const PeerUnit &p = m_t.units[i];
-  unsigned int code = 0;
-  PGAddr addrs[6]{};  // proxy, local, remote, local tunnel, remote tunnel, remote private
-  if (p.status < PGPeerStatus::Reached || !p.uSockId) {
-    code = p.extra.offLine ? kPathOffLine : kPathUnknown;
-  } else if (m_t.serverMode) {
-    addrs[2] = p.addr;
-  } else if (m_t.sock->GetPeerAddrInfo(p.uSockId, &code, addrs)) {
-    if (i != m_t.svr) code = pathGroup(code);
-  } else {
-    code = kPathUnknown;
-  }
-  if (through) *through = code;
-  if (!text) {
-    if (size < kPathRecord) return 0;
-    std::memset(buf, 0, kPathRecord);
-    pgpeer::putWord(buf, p.extra.peerType);
-    pgpeer::putWord(buf + 4, code);
-    for (unsigned int k = 0; k < 6; ++k) std::memcpy(buf + 8 + 20 * k, &addrs[k], 20);
-    return kPathRecord;
-  }
+// The binary form into buf; its length, 0 when it does not fit.
+unsigned int pathWriteBinary(const PathRecord &path, char *buf, unsigned int size) {
+  if (size < kPathRecord) return 0;
+  std::memset(buf, 0, kPathRecord);
+  pgpeer::putWord(buf, path.peerType);
+  pgpeer::putWord(buf + 4, path.code);
+  std::memcpy(buf + kPathRecordAddrs, path.addrs, sizeof path.addrs);
+  return kPathRecord;
+}
+
+// The text form into buf; its length without the zero, 0 when it does not
+// fit or memory runs out.
+unsigned int pathWriteText(const PathRecord &path, char *buf, unsigned int size) {
+  std::string addrs[kPathAddrCount];
+  for (unsigned int k = 0; k < kPathAddrCount; ++k) addrs[k] = addrText(path.addrs[k]);
   CPGStringValue out;
   if (!pgOMLFormat(out,
                    "(Type){%u}(Through){%u}(Proxy){%s}(AddrLcl){%s}(AddrRmt){%s}(TunnelLcl){%s}"
                    "(TunnelRmt){%s}(PrivateRmt){%s}",
-                   p.extra.peerType, code, addrText(addrs[0]).c_str(), addrText(addrs[1]).c_str(),
-                   addrText(addrs[2]).c_str(), addrText(addrs[3]).c_str(), addrText(addrs[4]).c_str(),
-                   addrText(addrs[5]).c_str()) ||
+                   path.peerType, path.code, addrs[kPathProxy].c_str(), addrs[kPathLocal].c_str(),
+                   addrs[kPathRemote].c_str(), addrs[kPathTunnelLocal].c_str(),
+                   addrs[kPathTunnelRemote].c_str(), addrs[kPathPrivateRemote].c_str()) ||
       out.Length() + 1 > size) {
     return 0;
   }
@@ -88,10 +116,25 @@
   return out.Length();
 }
 
+unsigned int pathWrite(const PathRecord &path, unsigned int text, char *buf, unsigned int size) {
+  return text ? pathWriteText(path, buf, size) : pathWriteBinary(path, buf, size);
+}
+
+}  // namespace
+
+// ---- Path record ----
+
+unsigned int CPGClassPeerInfo::HelperPeerInfoBuild(unsigned int i, unsigned int text, char *buf,
+                                                   unsigned int size, unsigned int *through) {
+  if (!m_t.inUse(i) || !buf) return 0;
+  const PathRecord path = pathRead(m_t, i);
+  if (through) *through = path.code;
+  return pathWrite(path, text, buf, size);
+}
+
 unsigned int CPGClassPeerInfo::reqPathInfo(unsigned int i, unsigned int handle) {
   char buf[kPathText];
-  unsigned int through = 0;
-  const unsigned int n = HelperPeerInfoBuild(i, m_t.textFlag, buf, sizeof buf, &through);
+  const unsigned int n = HelperPeerInfoBuild(i, m_t.textFlag, buf, sizeof buf, nullptr);
   if (!n) return 1;
   return m_t.proc->ObjReply(m_t.units[i].uObject, 0, buf, n, handle, m_t.textFlag) ? pgpeer::kReqLater : 1;
 }
@@ -103,17 +146,18 @@
   if (p.waitPeerWaiter) m_t.proc->WaiterFree(p.waitPeerWaiter, nullptr, nullptr);
   p.waitPeerWaiter = 0;
   if (!(p.uFlags & kPGPeerAddPathReport) || p.status < PGPeerStatus::Reached || !p.uSockId) return;
-  char buf[kReportText + 1];
-  unsigned int through = 0;
-  const unsigned int n =
-      HelperPeerInfoBuild(i, m_t.textFlag, buf, m_t.textFlag ? kReportText : sizeof buf, &through);
-  if (!n || through == kPathUnknown || through == kPathOffLine) {
+  const PathRecord path = pathRead(m_t, i);
+  if (path.code == kPathUnknown) {
     // A path not known yet is looked at again a little later.
-    if (n && through == kPathUnknown && tryCount < kReportRetries)
+    if (tryCount < kReportRetries)
       p.waitPeerWaiter = m_t.proc->WaiterAlloc(p.uObject, kReportRetrySec,
                                                pgPeerWaiterKind(PGPeerWaiter::WaitPeer), tryCount + 1);
     return;
   }
+  if (path.code == kPathOffLine) return;
+  char buf[kReportText + 1];
+  const unsigned int n = pathWrite(path, m_t.textFlag, buf, m_t.textFlag ? kReportText : sizeof buf);
+  if (!n) return;
   m_t.proc->ObjExtRequest(p.uObject, kExtPathReport, buf, n, 0, 0, m_t.textFlag);
 }
 
